ProfileSurvivesARestart is meant to show that the name and avatar both come back from the store after a restart. Today its avatar check would pass even if loading ignored the stored avatar, because the index set before the restart is still in memory. Make that check depend on what was stored. Also start each PlayerManagerTest with all of PlayerManager's static fields at their declared defaults.

ProfileSurvivesARestart stores the profile "a:b" with avatar 2, calls Reopen and then loads the profile. PlayerManager keeps its state in static members, and Reopen does not touch them, so they hold the same values after the simulated restart as before it. The test knows this for the name: it overwrites m_MyPlayerName with "Guest" so that the later check can only be satisfied by the store. It does nothing of the kind for m_MyPlayerAvatarIndex, which is checked just as the name is.

The effect is easiest to see with a broken loader. Suppose M_LoadPlayerInfo restored the name but forgot the avatar. Under the present lines, M_SetPlayerInfo("a:b", 2) leaves the index at 2, the restart keeps it at 2, and the comparison with 2 succeeds although nothing was read. If the index is 0 before the load, the same broken loader leaves 0, and the comparison with 2 fails as it should. With a loader that works, the index goes from 0 to 2 and the test passes. The stored avatar must differ from the default for this to work, and 2 does.

The smallest remedy would be one more assignment next to the one for the name. I prefer a fixture helper, ResetStatics, because the constructor has a similar gap: it resets the local player's name and avatar and the currency, but leaves the opponent and winner fields as an earlier test set them. PlayerManager declares seven static fields with defaults, and a real process start gives all seven those defaults. One function that restores them serves both the start of a test and the moment after a restart, and a field added later has one place to go. The values are those of the declarations: "Guest", "Opponent", an empty winner name, and 0 for the three avatar indices and the currency.

I also consider letting Reopen do the reset itself, since a restart really does clear the statics. I decide against it because Reopen is about the store and the engine, and a test may want to reopen them while keeping the statics. An explicit call in the restart test also shows the reader why the following checks mean something. In the constructor the reset stays after Reopen and before the menu is built, so the order there does not change.

No production code has to change, and the expected values in the restart test stay "a:b:2", "a:b" and 2. What the test should pin down is that both halves of the profile are read from the store, so I give the avatar check a message that says so. The opponent and winner fields need no check of their own here: resetting them only keeps one test's values from reaching the next.

@@ -27,18 +27,28 @@
 // menu whose coin label and home name the profile fills.
 class PlayerManagerTest : public ::testing::Test {
  protected:
-  // The statics outlive each test, so they are reset here; otherwise a name or balance from an
-  // earlier test would leak in. The menu is built after Reopen because its objects belong to the
-  // new engine.
+  // The statics outlive each test, so they are reset here; otherwise a name, a winner or a balance
+  // from an earlier test would leak in. The menu is built after Reopen because its objects belong
+  // to the new engine.
   PlayerManagerTest() {
     Reopen();
-    PlayerManager::m_MyPlayerName = "Guest";
-    PlayerManager::m_MyPlayerAvatarIndex = 0;
-    PlayerManager::currency = 0;
+    ResetStatics();
     auto& menu = engine->CreateObject("Menu");
     ui = &menu.AddComponent<UIManager>();
     ui->currencyUI = &engine->CreateObject("coins").AddComponent<engine::Text>();
     ui->m_PlayerName_Home = &engine->CreateObject("name").AddComponent<engine::Text>();
+  }
+
+  // Puts every static of PlayerManager back to its declared default, which is what a newly started
+  // process has. Reopen does not do this, so a test that checks what a restart loads calls it too.
+  static void ResetStatics() {
+    PlayerManager::m_MyPlayerName = "Guest";
+    PlayerManager::m_MyPlayerAvatarIndex = 0;
+    PlayerManager::m_OppositePlayerName = "Opponent";
+    PlayerManager::m_OpponentPlayerAvatarIndex = 0;
+    PlayerManager::m_WinnerName.clear();
+    PlayerManager::m_WinnerAvatarIndex = 0;
+    PlayerManager::currency = 0;
   }
 
   // The engine goes first because it holds a plain pointer to the store. Both must be gone before
@@ -106,13 +116,13 @@
 TEST_F(PlayerManagerTest, ProfileSurvivesARestart) {
   PlayerManager::M_SetPlayerInfo("a:b", 2);
   Reopen();
-  // Overwriting the static name makes sure that the one checked below came from the store and not
-  // from before the restart.
-  PlayerManager::m_MyPlayerName = "Guest";
+  // With the statics back at their defaults, the name and the avatar checked below can only have
+  // come from the store and not from before the restart.
+  ResetStatics();
   PlayerManager::M_LoadPlayerInfo();
   EXPECT_EQ(prefs->GetString("PLAYERDATA"), "a:b:2");
   EXPECT_EQ(PlayerManager::m_MyPlayerName, "a:b") << "split at the last colon";
-  EXPECT_EQ(PlayerManager::m_MyPlayerAvatarIndex, 2);
+  EXPECT_EQ(PlayerManager::m_MyPlayerAvatarIndex, 2) << "read from the store";
 }
 
 TEST_F(PlayerManagerTest, ProfileParsing) {
